When the ball in the rolling benchmark drops through the floor, the run quietly puts it back at the start and still reports a timing that looks valid. Such a run should fail with an error that says where the ball was lost, including when its height is not a number.

After each Move, one condition covers two very different situations. Passing width - 200 in x is the normal end of a lap, while a height below 0 means the floor no longer holds the ball. Both take the same branch, which sets position back to start and calls Stop. In the second case the benchmark has timed steps in which the ball sank without resting on the mesh. Those steps probably cost something other than rolling steps, yet nothing in the result reveals them.

I separate the two situations. The lap end keeps its reset, and a lost ball calls SkipWithError and returns. The return matters because SkipWithError does not leave a range-based for loop over the state by itself. Counting the falls and reporting them next to the timing would be milder, but the timing would still be there to be read as a rolling cost. The message carries all three coordinates, because x and z tell whether the ball went down in the middle of the grid or past a side. I build it as a std::string, so the file needs the string header, and I pass c_str(), which SkipWithError accepts in older and newer library versions.

The height test is written as !(position.y >= 0.0f) instead of position.y < 0.0f. The two agree for every ordinary number, but they differ for NaN. Today a NaN position fails both comparisons, so the loop keeps moving a meaningless ball until the run ends. The lost-ball test also comes first, so a ball that is past the x limit and below 0 at once counts as lost. The colliders are already cleared at that point, so the early return leaves no pointer to the local collider in the body.

Take a position of (850, -0.5, 780) on a grid 2000 units wide. Now the ball returns to start and the run carries on; with the new check the run ends with "the ball fell through the floor at (850.000000, -0.500000, 780.000000)". A position of (1801, 27, 780) still goes back to start in both versions. A check should pin down these two cases and a NaN height. The ball's centre probably stays near its radius of 27 on a sound floor, so healthy runs should not meet the error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,7 +68,19 @@
     body.AddCollider(&collider);
     position = body.Move(position, Vec3(0.05f, 0.0f, 0.01f), radii, 0.01f);
     body.ClearColliders();
-    if (position.x > width - 200.0f || position.y < 0.0f) {
+    // A ball whose centre sinks below the floor no longer rolls, so its steps
+    // would spoil the timing: give up and say where it was lost. Written so
+    // that a NaN height counts as lost too.
+    if (!(position.y >= 0.0f)) {
+      const std::string message = "the ball fell through the floor at (" +
+                                  std::to_string(position.x) + ", " +
+                                  std::to_string(position.y) + ", " +
+                                  std::to_string(position.z) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Near the far edge of the world: back to the start for another lap.
+    if (position.x > width - 200.0f) {
       position = start;
       body.Stop();
     }
